Archives made by other ZIP programs can carry a data descriptor behind an entry's data. Layout-keeping updates ignore it. When gaps are closed, an entry that stays in place can lose its descriptor to whatever is written next, although its local header still announces one. With many small entries, the descriptors also count as gaps, so an archive without any gap is compacted needlessly. Such entries should stay whole, and their descriptors should count as bytes in use. If an entry's end cannot be told, it should be moved up with what follows.

The layout-keeping update has to know where an entry ends in two places: when it weighs gaps against the bytes in use, and when it looks for the point from which everything is moved up. Both places take an entry as local header, name, extra field and compressed data. That is not the whole entry when flag bit 3 is set, because a data descriptor with the CRC-32 and the two sizes then follows the data.

The serious case is `CompactCut`. It adds the header, name, extra field and `CompressedSize(i)` to `end`, then counts the entry into `prefix`. With a descriptor present, `end` points at the first byte of that descriptor. The next entry's offset does not equal `end`, so the loop stops there, and the returned cut lies between the data and its descriptor. The entry itself counts as staying in place, yet the bytes behind the cut are rewritten.

Take a first entry at offset 0 with a 5-byte name, no extra field, 100 compressed bytes and a 16-byte descriptor, followed by a second entry at 151. The present sum is 30 + 5 + 100, so `end` becomes 135. The second entry is at 151, the loop breaks with `prefix` at 1, and the cut is 135. Whatever is written next overwrites the 16 bytes from 135 on. The first local header still has bit 3 set, so a reader that goes through the archive as a stream looks for a descriptor that is gone. With the descriptor counted, `end` becomes 151, the second entry matches, and the loop goes on to it.

The weighing in `AppendCut` suffers from the same omission, though there it costs work and not data. `used` runs from the stub to the cut and therefore includes the descriptors, while `liveBytes` is a sum of `SpanOf` values that leave them out. The difference passes for gaps. Take ten adjoining entries, each with a 5-byte name, no extra field, 20 bytes of data and a 16-byte descriptor. `used` is 710 and `liveBytes` is 550, so `gaps` is 160. Four times 160 is 640, which exceeds 550, and the function gives up appending although no gap exists. With 16 bytes added per entry, `liveBytes` is 710, `gaps` is 0, and the update can append.

For the weighing, a fixed figure is enough. `SpanOf` works from the central header alone, and its comment already says that it may differ a little from the file. I let it add 16 bytes, the common form, when the central flags have bit 3 set. A Zip64 descriptor with a signature takes 24 bytes, so 8 bytes of it still pass for a gap, and a short form without signature is overestimated by 4. Reading the file for every staying entry just to refine an estimate is not worth it.

The cut needs the exact size, and the flag does not give it. The signature is optional and the sizes take 4 or 8 bytes each, so a descriptor is 12, 16, 20 or 24 bytes long. I compare the bytes behind the data with the CRC-32 and sizes that the directory holds for the entry, in each of these forms. That is safer than trusting the signature alone, since a descriptor without one is just as valid. I take the flag from the local header, because `CompactCut` has already decoded it and it is the header that announces the descriptor.

The order of the comparisons matters for an empty file. If its uncompressed size is 0, the start of a descriptor with 8-byte sizes also reads as one with 4-byte sizes. Trying the 8-byte width first settles this: a 4-byte form would match it only if zero bytes followed, and a header that follows directly starts with a non-zero signature.

An entry may also have bit 3 set with no descriptor behind it, for instance after an earlier compaction has overwritten it. If a local or central header signature stands directly behind the data, I take the descriptor size as 0 and keep the present sum. There is nothing left to protect in that entry, and refusing it would make every compaction rewrite the archive from that entry on for no benefit.

If the bytes match none of these, the end of the entry is unknown. The loop then breaks before counting the entry, so the cut stays at its local header and it is moved with everything behind it. This costs a larger rewrite, but the cut no longer falls inside something the code does not understand. A failed read of the 24 bytes takes the same path. An intact archive should not run into that for its last entry, because a central header and the end record follow it and are longer than 24 bytes together.

Another way would be to derive the end from the next offset in the old directory, as `AppendCut` does for its cut. For `CompactCut` this is the wrong measure: the next offset also covers any gap between the two entries, and finding that gap is the very purpose of the loop. Clearing bit 3 in entries that stay is no better, since it would mean writing into headers that this kind of update is meant to leave alone.

What happens to the descriptor of an entry that is moved depends on `CarryOver`, and that still has to be checked separately. The choice of the cut does not rest on it. Archives whose local headers have bit 3 clear get the same cut from `CompactCut` as before, and entries whose central flags have it clear get the same span.

A test should build an archive with descriptors by hand, force a compaction through a large removed entry, and compare the bytes of the leading entries, descriptors included. It should cover the forms with and without signature, both size widths, and an empty file. A second case should take many tiny adjoining entries with descriptors, add one file, and check that the offsets of the old entries have not changed. A third should put unknown bytes behind an entry with bit 3 set and check that the entry still extracts.

@@ -4,7 +4,9 @@
 // archive, when everything from the first gap on is moved up. A run that
 // changes a few files of a large archive then writes little more than those
 // files. With a version archive, each replaced or removed entry goes into it
-// as stored, within the same transaction.
+// as stored, within the same transaction. Archives of other ZIP programs may
+// have a data descriptor behind an entry's data; it belongs to the entry and
+// stays with it.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -28,10 +30,19 @@
 // Gaps may grow to this share of the bytes in use before they are closed.
 constexpr uint64_t kGapShare = 4;
 
+// The data descriptor behind the data of an entry with kFlagDataDescriptor:
+// a signature (which may be missing), the CRC-32, then the compressed and
+// the uncompressed size, each in 4 bytes or, for Zip64, in 8.
+constexpr uint32_t kDescriptorSignature = 0x08074B50;
+constexpr size_t kDescriptorSize = 4 + 4 + 2 * 4;      // the common form
+constexpr size_t kDescriptorMaxSize = 4 + 4 + 2 * 8;
+
 // The bytes an entry takes, as its central header tells them (the local
-// extra field may differ a little; this is for weighing gaps only).
+// extra field and the form of a data descriptor may differ a little; this
+// is for weighing gaps only).
 uint64_t SpanOf(const TZADirArray& dir, size_t i) {
-  return kLocalHeaderSize + dir.Header(i).NameLength + dir.ExtraFieldsLength(i) + dir.CompressedSize(i);
+  const uint64_t descriptor = (dir.Header(i).Flags & kFlagDataDescriptor) != 0 ? kDescriptorSize : 0;
+  return kLocalHeaderSize + dir.Header(i).NameLength + dir.ExtraFieldsLength(i) + dir.CompressedSize(i) + descriptor;
 }
 
 // An entry's data as compressed, without the bytes encryption puts around it.
@@ -40,6 +51,35 @@
   if ((dir.Header(i).Flags & kFlagEncrypted) == 0) return stored;
   const uint64_t overhead = dir.Header(i).Method == kMethodAes ? kAesOverhead : kEncryptionHeaderSize;
   return stored > overhead ? stored - overhead : 0;
+}
+
+// Whether the `width` bytes at `at` are `value`, lowest byte first.
+bool HoldsNumber(const uint8_t* at, uint64_t value, size_t width) {
+  for (size_t k = 0; k < width; ++k)
+    if (at[k] != static_cast<uint8_t>(value >> (8 * k))) return false;
+  return true;
+}
+
+// The size of the data descriptor at `at`, right behind the data of entry
+// `i`: 0 when another header stands there instead, nothing when the bytes
+// are neither.
+std::optional<uint64_t> DescriptorSizeAt(const TZAFile& file, uint64_t at, const TZADirArray& dir, size_t i) {
+  uint8_t found[kDescriptorMaxSize];
+  if (!file.ReadAt(at, found, sizeof found)) return std::nullopt;
+  for (const size_t lead : {size_t{4}, size_t{0}}) {
+    if (lead != 0 && !HoldsNumber(found, kDescriptorSignature, lead)) continue;
+    const uint8_t* crc = found + lead;
+    if (!HoldsNumber(crc, dir.Header(i).Crc32, 4)) continue;
+    const uint8_t* sizes = crc + 4;
+    // 8-byte sizes first: those of an empty file begin like 4-byte ones.
+    for (const size_t width : {size_t{8}, size_t{4}}) {
+      if (HoldsNumber(sizes, dir.CompressedSize(i), width) &&
+          HoldsNumber(sizes + width, dir.UncompressedSize(i), width))
+        return lead + 4 + 2 * width;
+    }
+  }
+  if (HoldsNumber(found, kLocalHeaderSignature, 4) || HoldsNumber(found, kCentralHeaderSignature, 4)) return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,6 +113,8 @@
     if (at > last) cut = std::min(cut, at);
   }
   if (cut <= last) return std::nullopt;
+  // Data descriptors lie within these bytes and are counted in liveBytes
+  // too, so that they do not pass for gaps.
   const uint64_t used = cut - Dir.StubSize;
   const uint64_t gaps = used > liveBytes ? used - liveBytes : 0;
   if (gaps * kGapShare > liveBytes) return std::nullopt;
@@ -81,7 +123,8 @@
 
 uint64_t TZABaseArchiver::CompactCut(const std::vector<size_t>& stay, size_t& prefix) const {
   // The entries that follow one another without a gap from the start stay;
-  // everything behind them is moved up.
+  // everything behind them is moved up. An entry ends behind its data
+  // descriptor when it has one; one whose end cannot be told is moved too.
   const TZADirArray& current = Dir.Current;
   uint64_t end = Dir.StubSize;
   prefix = 0;
@@ -91,7 +134,13 @@
     if (!Dir.File.ReadAt(end, fixed, sizeof fixed)) break;
     const TZipLocalHeader local = TZipLocalHeader::Decode(fixed);
     if (local.Signature != kLocalHeaderSignature) break;
-    end += kLocalHeaderSize + local.NameLength + local.ExtraLength + current.CompressedSize(i);
+    uint64_t next = end + kLocalHeaderSize + local.NameLength + local.ExtraLength + current.CompressedSize(i);
+    if ((local.Flags & kFlagDataDescriptor) != 0) {
+      const std::optional<uint64_t> descriptor = DescriptorSizeAt(Dir.File, next, current, i);
+      if (!descriptor) break;
+      next += *descriptor;
+    }
+    end = next;
     ++prefix;
   }
   return end;
